The handoff decision tests only ever pass the running program's path in. The variant of find_pending_handoff that takes a function to find that program is never exercised, although its header promises the same decision and a lookup only when an executable copy is installed. A start without such a copy could begin paying for a system call unnoticed. Hold both variants to the existing decision cases, including whether the lookup happens. Also cover different running programs against one registry, copies the registry does not properly point to, a copy without execute permission on POSIX, and the exact registry size limit.

The PendingHandoff tests all reach the decision in the same way: they call handoff::find_pending_handoff with home() and self, where self is a path the fixture has already prepared. The header decision.h declares a second overload whose last parameter is a function pointer, find_running_program. None of these tests passes a function, so nothing here would notice if that overload gave a different target or a different note.

That overload also makes a promise the path overload cannot make. Its comment says the running program is found only when an executable copy is installed, because most starts have none and finding it costs a system call. Breaking this promise changes no target and no note. A test that looks only at those two fields would therefore keep passing, so the lookup itself has to be observed.

I could write one separate test for the function overload with two or three registries. That would leave most situations checked through one overload only, and the situations are what matter: malformed text, an oversized file, a directory in place of the registry, an install path with a NUL byte. The existing tests already build all of these. It is cheaper and stricter to send each of their decisions through both overloads.

So I introduce a helper, decide, which takes the home, the running program and an expectation about the lookup. It calls the path overload first and then the function overload, and expects equal targets and equal notes. It returns the probe of the path overload, so the existing expectations on target and note stay as strict as they are and keep their wording.

The function overload takes a plain function pointer, and a lambda that captures cannot convert to one. The path to return and the record of the call therefore have to live at namespace scope. I keep a pointer to the caller's path instead of a second fs::path object, set it just before the call and clear it just after. The reference passed to decide outlives both calls, so the pointer is valid whenever find_program dereferences it.

The expectation is an enum class, Lookup, with the values needed and avoided. A bare true or false as a third argument would say little at the call site. I record whether the function was called, not how often. The header promises when the lookup happens but gives no count, so demanding exactly one call would assert more than the contract does.

Take the document followed by a NUL byte and other bytes. An executable copy exists in install, but the registry text is not valid JSON. Today the test sees target std::nullopt and the note "plugin registry ignored: not valid JSON", and it ends there. With decide, both overloads must give that pair, and program_asked_for must still be false. An implementation that found the running program before reading the registry passes today and fails then.

The opposite case is the test in which the installed copy is the running program. The target is std::nullopt there too, yet the lookup is needed, because an executable copy is installed and only a comparison with the running program can rule it out. This shows that the expectation cannot be derived from the target, which is why each call states it. I also check that the note is empty there, as HandoffProbe documents for this case. A SCOPED_TRACE names the folder, since a failure inside decide would otherwise not say which of the three it belongs to.

Once the running program is a parameter of the helper, I can keep one registry and vary the program. Another copy must give the installed path, and so must a copy with the same bytes, since the contract speaks of the same path or the same file and not of equal content. The installed copy itself, its path written with "..", and a hard link to it must give no target. For the ".." row the texts differ, and is_same_file is documented to compare canonical forms after the literal comparison, so that row follows from the contract.

A further group has an executable copy on disk that the registry does not point to properly. One registry lists the folder under another plugin, one names the program instead of its folder, and one names the folder above. These yield no target and an empty note. A relative path that really leads to the folder must be refused with the "is not absolute" note. The relative row already in the table names relative/dir, which probably exists nowhere, so it pins the note but not that an existing copy behind a relative path is left alone.

Execute permission deserves its own test, because the decision is documented to need an executable regular file. A quon.exe with only owner_read and owner_write must give no target, an empty note and no lookup. After fs::permissions grants owner_all, the same registry must give that file as the target. The header does not say what counts as executable on Windows, where these permission bits mean little, so I compile this test only where _WIN32 is not defined.

The size check today uses a file of 100u << 20 bytes, which is 104857600 and far beyond the limit. An off-by-one error at the limit would pass it. max_registry_bytes is 1 << 20, or 1048576, and the header says that larger registries are not read, so a registry of exactly that size must be. I pad a valid registry with spaces to 1048576 bytes and expect the target, then add one space and expect the note "plugin registry ignored: larger than 1 MiB". Spaces after the document are legal JSON whitespace, so both texts are valid and only the size can separate them.

Failure messages need some care, because the comparisons inside decide report a line in the helper. Each of them says what disagreed, and the loops add a trace with the row's name or the first 80 characters of its text. The 80-character cut matters because one row there is 600000 bytes long. The helper uses EXPECT_EQ throughout, since the ASSERT forms do not work in a function that returns a value.

Nothing outside the tests has to change, because both overloads and max_registry_bytes are already public in decision.h. The function overload probably shares its body with the path overload, in which case the agreement checks pass at once. Their worth lies in catching a later change that treats the two differently or moves the lookup ahead of the check for an installed copy.

@@ -413,13 +413,42 @@
   }
 }
 
+// One entry of find_pending_handoff takes a function that finds the running program. A plain
+// function pointer carries no state, so the path to return and the record of the call stand here.
+const fs::path* program_to_find = nullptr;
+bool program_asked_for = false;
+
+fs::path find_program() {
+  program_asked_for = true;
+  return *program_to_find;
+}
+
+// Whether a decision has to find the running program: needed once an executable copy is
+// installed, avoided in every other case, since finding it costs a system call.
+enum class Lookup { needed, avoided };
+
+// The decision for the program at `running`, taken by both entries: the one given the path and the
+// one given a function. They have to agree, and the function may be called only as `lookup` says.
+// Whether it was called is checked, not how often.
+handoff::HandoffProbe decide(const fs::path& home, const fs::path& running, Lookup lookup) {
+  handoff::HandoffProbe given = handoff::find_pending_handoff(home, running);
+  program_to_find = &running;
+  program_asked_for = false;
+  const handoff::HandoffProbe found = handoff::find_pending_handoff(home, find_program);
+  program_to_find = nullptr;
+  EXPECT_EQ(found.target, given.target) << "the two entries differ in the target";
+  EXPECT_EQ(found.note, given.note) << "the two entries differ in the note";
+  EXPECT_EQ(program_asked_for, lookup == Lookup::needed) << "whether the running program was looked up";
+  return given;
+}
+
 TEST_F(PendingHandoff, NoHandoffFromADocumentFollowedByOtherBytes) {
   const fs::path b = tree.file("install/quon.exe", "b");
   // The part before the NUL is a complete registry that names an existing executable, so a reader
   // that stopped there would report a target. The literal is split after \x7f because a hex escape
   // takes in all hex digits that follow, and the E of ELF is one.
   registry(registry_naming(b.parent_path()) + std::string(1, '\0') + "\x7f" "ELF not a registry");
-  const auto probe = handoff::find_pending_handoff(home(), self);
+  const auto probe = decide(home(), self, Lookup::avoided);
   EXPECT_EQ(probe.target, std::nullopt);
   EXPECT_EQ(probe.note, "plugin registry ignored: not valid JSON");
 }
@@ -766,7 +795,7 @@
   // The registry names the folder, not the program: the target expected below is that folder
   // joined with quon.exe.
   registry(registry_naming(b.parent_path()));
-  const auto probe = handoff::find_pending_handoff(home(), self);
+  const auto probe = decide(home(), self, Lookup::needed);
   EXPECT_EQ(probe.target, b);
   EXPECT_EQ(probe.note, "");
 }
@@ -783,13 +812,13 @@
   // path would otherwise turn into invalid or different escapes.
   const std::string entry = R"("kvt@drovia":[{"installPath":)" + json(b.parent_path().string()).dump() + "}]";
   registry(text + entry + "}}");
-  auto probe = handoff::find_pending_handoff(home(), self);
+  auto probe = decide(home(), self, Lookup::needed);
   EXPECT_EQ(probe.target, b);
   EXPECT_EQ(probe.note, "");
   // One closing brace instead of two leaves the root object open. The path has been read in full
   // by then, so this shows that it is not acted on until the whole text has proved valid.
   registry(text + entry + "}");
-  probe = handoff::find_pending_handoff(home(), self);
+  probe = decide(home(), self, Lookup::avoided);
   EXPECT_EQ(probe.target, std::nullopt);
   EXPECT_EQ(probe.note, "plugin registry ignored: not valid JSON");
 }
@@ -804,7 +833,11 @@
   const fs::path dirs[] = {self.parent_path(), self.parent_path().string() + "/", tree.root() / "hard"};
   for (const fs::path& dir : dirs) {
     registry(registry_naming(dir));
-    EXPECT_EQ(handoff::find_pending_handoff(home(), self).target, std::nullopt) << dir;
+    SCOPED_TRACE(dir.string());
+    // No target, and yet the running program is needed: only comparing with it rules the copy out.
+    const auto probe = decide(home(), self, Lookup::needed);
+    EXPECT_EQ(probe.target, std::nullopt);
+    EXPECT_EQ(probe.note, "");
   }
 }
 
@@ -831,8 +864,9 @@
       {registry_naming(evil.string() + std::string(1, '\0') + "/x"), "plugin registry ignored: install path of kvt@drovia holds a NUL byte"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 80));
     registry(row.text);
-    const auto probe = handoff::find_pending_handoff(home(), self);
+    const auto probe = decide(home(), self, Lookup::avoided);
     // The message is cut to 80 characters because one row is 600000 bytes long.
     EXPECT_EQ(probe.target, std::nullopt) << row.text.substr(0, 80);
     EXPECT_EQ(probe.note, row.note) << row.text.substr(0, 80);
@@ -841,11 +875,11 @@
 
 TEST_F(PendingHandoff, NoneForRegistryFilesThatAreNotPlainFiles) {
   const fs::path file = home() / ".claude" / "plugins" / "installed_plugins.json";
-  EXPECT_EQ(handoff::find_pending_handoff(home(), self).note, "") << "missing registry says nothing";
+  EXPECT_EQ(decide(home(), self, Lookup::avoided).note, "") << "missing registry says nothing";
 
   // Makes the last component only, so the plugins folder must already exist at this point.
   fs::create_directory(file);
-  EXPECT_EQ(handoff::find_pending_handoff(home(), self).note, "plugin registry ignored: not a regular file");
+  EXPECT_EQ(decide(home(), self, Lookup::avoided).note, "plugin registry ignored: not a regular file");
   // The name has to be free again before a regular file can be created under it below.
   fs::remove(file);
 
@@ -858,7 +892,84 @@
   // are not JSON either, so the note about the size shows that the file was refused for its length
   // and not for its content.
   fs::resize_file(file, 100u << 20);  // sparse: quick to make
-  EXPECT_EQ(handoff::find_pending_handoff(home(), self).note, "plugin registry ignored: larger than 1 MiB");
-}
+  EXPECT_EQ(decide(home(), self, Lookup::avoided).note, "plugin registry ignored: larger than 1 MiB");
+}
+
+// The limit itself: a registry of exactly that size is read, one byte more is refused. The padding
+// is whitespace after the document, so both texts are valid and only the size tells them apart.
+TEST_F(PendingHandoff, ReadsARegistryUpToTheSizeLimit) {
+  const fs::path b = tree.file("install/quon.exe", "b");
+  std::string text = registry_naming(b.parent_path());
+  ASSERT_LT(text.size(), handoff::max_registry_bytes);
+  text.append(handoff::max_registry_bytes - text.size(), ' ');
+  registry(text);
+  auto probe = decide(home(), self, Lookup::needed);
+  EXPECT_EQ(probe.target, b);
+  EXPECT_EQ(probe.note, "");
+  registry(text + ' ');
+  probe = decide(home(), self, Lookup::avoided);
+  EXPECT_EQ(probe.target, std::nullopt);
+  EXPECT_EQ(probe.note, "plugin registry ignored: larger than 1 MiB");
+}
+
+// One registry, several running programs: what counts is which file runs, not what it holds or how
+// its path is written.
+TEST_F(PendingHandoff, DependsOnWhichFileIsRunning) {
+  const fs::path b = tree.file("install/quon.exe", "b");
+  fs::create_directories(tree.root() / "hard");
+  fs::create_hard_link(b, tree.root() / "hard" / "quon.exe");
+  registry(registry_naming(b.parent_path()));
+  struct Row { fs::path running; std::optional<fs::path> target; const char* what; };
+  const Row rows[] = {
+      {self, b, "another copy"},
+      {tree.file("twin/quon.exe", "b"), b, "another copy with the same bytes"},
+      {b, std::nullopt, "the installed copy"},
+      {b.parent_path() / ".." / "install" / "quon.exe", std::nullopt, "the installed copy through '..'"},
+      {tree.root() / "hard" / "quon.exe", std::nullopt, "a hard link to the installed copy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto probe = decide(home(), row.running, Lookup::needed);
+    EXPECT_EQ(probe.target, row.target);
+    EXPECT_EQ(probe.note, "");
+  }
+}
+
+// An executable copy exists in each row, but the registry does not properly point to it.
+TEST_F(PendingHandoff, NoneForACopyTheRegistryDoesNotPointTo) {
+  const fs::path b = tree.file("install/quon.exe", "b");
+  struct Row { const char* what; std::string text; std::string note; };
+  // The relative path does lead to the copy from the working directory, so it is refused for its
+  // form and not because nothing was found there.
+  const Row rows[] = {
+      {"another plugin's folder", R"({"plugins":{"a@b":[{"installPath":)" + json(b.parent_path().string()).dump() + "}]}}", ""},
+      {"the program instead of its folder", registry_naming(b), ""},
+      {"the folder above", registry_naming(tree.root()), ""},
+      {"a relative path to the folder", registry_naming(fs::relative(b.parent_path(), fs::current_path())),
+       "plugin registry ignored: install path of kvt@drovia is not absolute"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    registry(row.text);
+    const auto probe = decide(home(), self, Lookup::avoided);
+    EXPECT_EQ(probe.target, std::nullopt);
+    EXPECT_EQ(probe.note, row.note);
+  }
+}
+
+#ifndef _WIN32
+// POSIX only: there the permission bits decide whether a file may be executed.
+TEST_F(PendingHandoff, NoneUntilTheCopyMayBeExecuted) {
+  const fs::path b = tree.file("install/quon.exe", "b", fs::perms::owner_read | fs::perms::owner_write);
+  registry(registry_naming(b.parent_path()));
+  auto probe = decide(home(), self, Lookup::avoided);
+  EXPECT_EQ(probe.target, std::nullopt);
+  EXPECT_EQ(probe.note, "");
+  fs::permissions(b, fs::perms::owner_all);
+  probe = decide(home(), self, Lookup::needed);
+  EXPECT_EQ(probe.target, b);
+  EXPECT_EQ(probe.note, "");
+}
+#endif
 
 }  // namespace
